Salvaging a bank with many tables does far more work than it needs to when placing leaf pages that no tree took. Every candidate page has the records of its cells read again for each table, and their order worked out again each time, even for tables the page plainly does not belong to. Leaves whose rowids already rise, as an undamaged leaf's do, still go through the full search for the longest rising run. Please make this cheaper. Which leaf goes to which table, and which cells count as rows in order, must stay exactly the same.

The expensive part is the loop in adoptStrayLeaves that holds one leaf page against every table. For each table it calls fit with everyRowid, and fit walks all cells of the page and calls pages.recordTypes on each one. The serial types of a record depend on the page and the cell, not on the table, so every table after the first repeats the same reading. For a page of 40 cells and a bank of 12 tables that is 480 calls of recordTypes, where 40 would tell the same.

Those calls are not trivial. recordTypes has to take apart the record's header, and it also refuses a record that cannot be read whole, so a record that goes on over overflow pages probably costs page reads as well. A damaged bank is the one place where many pages can end up without a tree, so this loop grows with both the number of such pages and the number of tables.

The second waste is in the order of the steps inside fit. It calls inOrder on the cells of the table's shape first, and only then looks at whether there are enough of them, returning 0 when shaped is empty or smaller than others. With one cell of the right shape and three others, the rising runs are computed and the result is then discarded. The binary search in shape.listed runs inside the same cell loop, so its answer is also thrown away for such a leaf.

The third is in inOrder and inEveryLongestRise. inOrder always asks for the longest runs twice: once over all rowids, kept as agreed, and once over the rowids that lie in the span, kept as agreedKept. For a cell in the span the value taken from agreed is overwritten a few lines later. When every cell lies in the span, which is always so for everyRowid, the whole first computation serves nothing.

inEveryLongestRise itself does two passes with a binary search per key, whatever the keys look like. For the rowids 5, 7, 9 the lengths in ending are 1, 2, 3 and those in starting are 3, 2, 1, longest is 3, and each key turns out to be the only one at its length, so all three answers are true. That holds for any strictly rising sequence: it is its own single longest run.

So I let inEveryLongestRise return all true at once when std::adjacent_find with std::greater_equal finds no pair of neighbours where the first is not below the second. The test is linear and allocates nothing. For 5, 7, 9 it gives the same three true values. For 4, 4, 9 it stops at the first pair, because 4 is not below 4, and the full computation runs as it does today. With no keys, the early return gives an empty vector, as the long way does.

For the record reading, I split what fit does into two free functions. readCells goes over the page once and keeps, for each cell whose record holds together, its index, its rowid, its count of columns and one flag per column for whether the column is empty. shapedCells then holds these against one table and yields the cells of its shape, their rowids, whether all have every column, and how many others there are. The loop over tables calls readCells once per page and shapedCells once per table.

A cache of parsed types kept between calls on the map would be the other obvious way. I decide against it because it would need new state in the class and a rule for when the state goes stale: which overflow chain a record may read can probably change once records have been claimed. Reading within one pass over one page avoids that question, provided nothing claims overflow pages in the middle of the loop, and nothing in the loop body does.

Keeping the types of a whole page at once needs some care about memory, since a damaged or hostile record may announce a very long header, and many cells may point at the same chain. Today types holds one cell's record at a time. I therefore pass readCells the column count of the widest table in question, and for a record with more columns than that it keeps only the count. Such a record has the shape of none of the tables, because shapedCells checks the count before it looks at any flag, so the missing flags are not read.

The conditions for a cell's shape stay as they are: no columns, more columns than the table has, or a rowid column that the record reaches and that is not empty, each count the cell among the others. A record shorter than the position of the rowid column still passes. A cell whose record does not hold together is still counted neither way, since readCells skips it just as the present loop does.

The level must come out the same too. fitLevel takes the number of placed cells and computes the same sum as now. In fit that number is still counted from the rows found. In the loop over tables the span is everyRowid, so every cell lies in it, and I can pass the number of shaped cells directly. With four shaped cells, all with every column and three of them listed, both ways give 2 * (2 + 2) + 1, which is 9.

One more saving follows in that loop. The rowid span of a page depends only on which cells are taken, and tables of similar shape often take the same ones. I remember the cells the span was last computed for and call inOrder again only when a fitting table takes different ones. A table that does not fit gets level 0 and the empty span from 0 to -1, as today, without any ordering work.

There is one difference inside the class. When fit returns 0, it now leaves the vector behind rows untouched instead of filling it. Whether the leaf has enough cells of the shape does not depend on the span, so a page that scores 0 for a table does so at every place of its tree and should never become that table's leaf. I still have to check that the remaining callers of fit do not use the rows of a leaf with level 0 for anything else. In inOrder, agreed is now empty when all cells lie in the span, so the line that reads it must test inSpan first; otherwise at would run past its end.

Tests should pin down results rather than speed. Useful cases are a stray leaf that fits one of several tables, one that fits two tables of the same shape alike, a leaf with a record wider than every table, and a leaf with exactly as many other cells as shaped ones, which still fits. For the order, the rowids 3, 8, 5 in a span from 1 to 10 should leave only 3 in order, because 3, 8 and 3, 5 are both longest runs. A leaf with one cell outside its span should also be covered, since that is when both computations are still needed.

@@ -34,6 +34,10 @@
 QVector<bool> inEveryLongestRise(const QVector<qint64> &keys)
 {
     const int count = keys.size();
+    // Keys that rise throughout, as an undamaged leaf's do, are their own
+    // one longest run.
+    if (std::adjacent_find(keys.cbegin(), keys.cend(), std::greater_equal<qint64>()) == keys.cend())
+        return QVector<bool>(count, true);
     // The longest rise that ends with each key, and the longest that
     // begins with it (a fall, read from the end); tails holds the least
     // last key of a rise, the greatest of a fall, of each length so far.
@@ -91,6 +95,84 @@
     return damaged;
 }
 
+// The cells of a leaf whose records hold together, read once for all the
+// tables the leaf is held against: each one's index on the page, its rowid,
+// how many columns its record has, and where their flags begin in empty.
+struct LeafCells
+{
+    struct Cell
+    {
+        int index;
+        qint64 rowid;
+        int columns;
+        int emptyAt;
+    };
+    QVector<Cell> cells;
+    QVector<bool> empty;
+};
+
+// Of a record with more than widest columns, a row of none of the tables,
+// only the count is kept.
+LeafCells readCells(BankSalvagePages &pages, const BankSalvagePages::TablePage &page, int widest)
+{
+    LeafCells read;
+    QVector<quint64> types;
+    for (int i = 0; i < page.cells.size(); ++i) {
+        if (!pages.recordTypes(page, page.cells.at(i), types))
+            continue;
+        const int columns = types.size();
+        read.cells << LeafCells::Cell{i, page.cells.at(i).rowid, columns, int(read.empty.size())};
+        if (columns > widest)
+            continue;
+        for (const quint64 type : qAsConst(types))
+            read.empty << (type == 0);
+    }
+    return read;
+}
+
+// The cells of a leaf that have the shape of one table's rows, and how many
+// others there are.
+struct ShapedCells
+{
+    QVector<int> cells;
+    QVector<qint64> rowids;
+    bool allColumns = true;
+    int others = 0;
+
+    // A leaf of another table, or a page of noise that happens to be typed
+    // a leaf, has few cells of this one's shape, if any.
+    bool enough() const { return !cells.isEmpty() && cells.size() >= others; }
+};
+
+ShapedCells shapedCells(const LeafCells &read, const BankSalvageMap::Table &shape)
+{
+    ShapedCells shaped;
+    const int rowidColumn = shape.rowidColumn;
+    for (const LeafCells::Cell &cell : read.cells) {
+        if (cell.columns == 0 || cell.columns > shape.columns
+            || (rowidColumn >= 0 && rowidColumn < cell.columns && !read.empty.at(cell.emptyAt + rowidColumn))) {
+            ++shaped.others;
+            continue;
+        }
+        shaped.cells << cell.index;
+        shaped.rowids << cell.rowid;
+        shaped.allColumns = shaped.allColumns && cell.columns == shape.columns;
+    }
+    return shaped;
+}
+
+// How well a leaf with enough cells of the table's shape fits it, placed of
+// them lying where the leaf's parent puts the leaf.
+int fitLevel(const BankSalvageMap::Table &shape, const ShapedCells &shaped, int placed)
+{
+    const int count = shaped.cells.size();
+    int listed = 0;
+    for (const qint64 rowid : shaped.rowids)
+        listed += shape.listed && std::binary_search(shape.listed->cbegin(), shape.listed->cend(), rowid);
+    const int level = (shaped.allColumns ? 2 : 0) + (2 * placed >= count ? 2 : 1);
+    return 2 * level + (2 * listed > count ? 1 : 0);
+}
+
 } // namespace
 
 void BankSalvageMap::build(const QVector<Table> &list, bool everyTable)
@@ -222,6 +304,9 @@
 {
     QVector<Stray> strays;
     QVector<Stray> apart;
+    int widest = 0;
+    for (const Table &shape : qAsConst(tables))
+        widest = qMax(widest, shape.columns);
     BankSalvagePages::TablePage parsed;
     for (quint32 page = 1; page <= pages.pageCount(); ++page) {
         // A page no tree reached is read whole only where it begins as a
@@ -232,11 +317,20 @@
         QVector<Stray> fits;
         QVector<int> levels;
         QVector<int> apartLevels;
+        const LeafCells read = readCells(pages, parsed, widest);
+        // The span last worked out, and the cells it is of: tables that
+        // take the same cells share it.
+        QVector<int> spanCells;
+        Span cellSpan{0, -1};
         for (int table = 0; table < tables.size(); ++table) {
             // The rows the leaf would give wherever it lay tell the gap.
-            QVector<RowCell> rows;
-            const int level = fit(table, parsed, everyRowid, &rows);
-            const Span span = level > 0 ? orderedSpan(parsed, rows, false) : Span{0, -1};
+            const ShapedCells shaped = shapedCells(read, tables.at(table));
+            const int level = shaped.enough() ? fitLevel(tables.at(table), shaped, shaped.cells.size()) : 0;
+            if (level > 0 && shaped.cells != spanCells) {
+                spanCells = shaped.cells;
+                cellSpan = orderedSpan(parsed, inOrder(shaped.cells, shaped.rowids, everyRowid, everyRowid), false);
+            }
+            const Span span = level > 0 ? cellSpan : Span{0, -1};
             Gap *gap = span.first <= span.last ? gapHolding(table, span.first, span.last) : nullptr;
             fits << Stray{page, table, gap, span, parsed.cells.size()};
             levels << (gap ? level : 0);
@@ -328,37 +422,15 @@
                         Span between)
 {
     const Table &shape = tables.at(table);
-    QVector<int> shaped;
-    QVector<qint64> rowids;
-    QVector<bool> allColumns;
-    int others = 0;
-    int listed = 0;
-    QVector<quint64> types;
-    for (int i = 0; i < page.cells.size(); ++i) {
-        const BankSalvagePages::Cell &cell = page.cells.at(i);
-        if (!pages.recordTypes(page, cell, types))
-            continue;
-        const int rowidColumn = shape.rowidColumn;
-        if (types.isEmpty() || types.size() > shape.columns
-            || (rowidColumn >= 0 && rowidColumn < types.size() && types.at(rowidColumn) != 0)) {
-            ++others;
-            continue;
-        }
-        shaped << i;
-        rowids << cell.rowid;
-        allColumns << (types.size() == shape.columns);
-        listed += shape.listed && std::binary_search(shape.listed->cbegin(), shape.listed->cend(), cell.rowid);
-    }
-    const QVector<RowCell> found = inOrder(shaped, rowids, span, between);
+    const ShapedCells shaped = shapedCells(readCells(pages, page, shape.columns), shape);
+    // The order of a leaf that is not the table's is of no use.
+    if (!shaped.enough())
+        return 0;
+    const QVector<RowCell> found = inOrder(shaped.cells, shaped.rowids, span, between);
     if (rows)
         *rows = found;
-    // A leaf of another table, or a page of noise that happens to be typed
-    // a leaf, has few cells of this one's shape, if any.
-    if (shaped.isEmpty() || shaped.size() < others)
-        return 0;
     const int placed = int(std::count_if(found.cbegin(), found.cend(), [](const RowCell &row) { return row.inSpan; }));
-    const int level = (allColumns.contains(false) ? 0 : 2) + (2 * placed >= shaped.size() ? 2 : 1);
-    return 2 * level + (2 * listed > shaped.size() ? 1 : 0);
+    return fitLevel(shape, shaped, placed);
 }
 
 // The cells of the table's shape (their rowids in the leaf's order) as
@@ -380,13 +452,15 @@
         if (!twin.at(i))
             kept << placed.at(i);
     }
-    const QVector<bool> agreed = inEveryLongestRise(rowids);
+    // The order of them all tells only of cells the parent puts elsewhere.
+    const QVector<bool> agreed = placed.size() < rowids.size() ? inEveryLongestRise(rowids) : QVector<bool>();
     const QVector<bool> agreedKept = inEveryLongestRise(kept);
     QVector<RowCell> found;
     for (int i = 0, next = 0, nextKept = 0; i < cells.size(); ++i) {
         const qint64 rowid = rowids.at(i);
         const bool inSpan = rowid >= span.first && rowid <= span.last;
-        bool ordered = agreed.at(i) && (placed.isEmpty() || (rowid > between.first && rowid < between.last));
+        bool ordered = !inSpan && agreed.at(i)
+            && (placed.isEmpty() || (rowid > between.first && rowid < between.last));
         if (inSpan) {
             const bool damaged = twin.at(next++);
             ordered = damaged ? false : agreedKept.at(nextKept++);
